When `Picture::load` ends without pixels, the `Picture` can still describe something it does not hold. After a name that is not found, or after two empty names, `width` and `height` keep the size of the previous picture. When the allocation for a mask loaded on its own fails, `name` and `hasAlpha` are set although `pixels` is null. A load that ends without pixels should leave size, name and alpha flag in their empty state. `pendingTint` should also be spent before any error report, since that report may not return. Successful loads must give the same pixels as today.

`Picture::load` begins by clearing `name`, `pixels` and `hasAlpha`, but it does not touch `width` and `height`. Those two fields are written only inside the `allocate` lambda, so any path that never reaches `allocate` leaves them as the previous load set them. A picture name that is not found is one such path, because `fail` reports the error and returns. A call with two empty names is another: it skips both branches and returns 0.

The mask branch has the opposite problem. Without a picture, `hasAlpha` becomes 1 as soon as the mask is decoded, and `if (!name) name = maskName;` runs whether or not `allocate` succeeded. If the allocation fails, the object ends with null `pixels` and zero size, but with a name and an alpha flag. The header says that panels find labels by these names, so a name on an empty picture is misleading. The picture branch already avoids this, because it returns before it assigns `name`.

The tint has a related weakness. `pendingTint` is set back to white in three places: in `fail`, after a failed picture allocation, and at the end of the function. In `fail` the reset comes after `reportRuntimeError`, and errors.h states that on the worker thread the close ends the worker before the report returns. The reset is therefore not reached there. The allocator reports its own failure in the same manner, so the reset after a failed allocation has the same defect. The picture.h contract is that every load resets the tint, so the order of these steps is wrong.

All three symptoms have one cause: the state of the object and of the tint is updated piecemeal along each exit path. I could add `width = height = 0` at the top, guard the `name` assignment and move a few resets, but every future exit would still have to remember the same rules. I prefer to make the empty state the starting point, and to let one step set the pixels together with everything that describes them. An early return is then correct without any extra work.

So `load` first takes the tint with `std::exchange`, which stores white in `pendingTint` and keeps the old value in a local `tint`. It then calls `clearPicture`, which frees the block and empties `pixels`, `width`, `height`, `hasAlpha` and `name`. After these two statements no later return needs any cleanup. `tinting` and `tinted` receive the tint as a parameter, because the global is already white by the time the pixels are processed. `std::exchange` needs the `<utility>` header.

The second helper, `takePixels`, replaces both the `allocate` lambda and the tint loop that exists twice today, once for the picture and once for the mask on its own. It allocates the block and returns false if that fails, before it has written any other field. Only with a block in hand does it set the size and the name and copy the pixels. Both helpers are free functions in the anonymous namespace that take a `Picture&`. They can be, because `Picture` is a struct with public fields, and the class declaration then stays as it is.

One alternative is to decode everything first and to release the old picture only when the new one is ready, so that a failed load would keep the previous picture. I decide against it. The present code frees the old block at the start, the header describes a missing name as the end of the run, and keeping the old picture would change the return value after a failure from 0 to 1. It would also hold the old block in memory during decoding. An empty `Picture` is the result that the code already aims for.

Take a `Picture` that holds a 64 × 32 image, and call `load` with a name that is found nowhere. Under the present lines the call returns 0 and `pixels` is null, but `width` is still 64 and `height` is still 32. Under the new lines the call also returns 0 with null `pixels`, and both dimensions are 0. The error text and the number of reports are the same in both cases.

For the pixels themselves, take the value 0x80FF8040 and a pending tint of 0xFF80FFFF. Red gives 0xFF times 0x80 shifted right by 8, which is 0x7F; green gives 0x7F and blue gives 0x3F, so a picture pixel becomes 0x807F7F3F. That holds before and after, because the arithmetic in `tinted` only reads its tint from another place. When the same pixel comes from a mask loaded alone, the alpha byte is then forced to 0xFF and the result is 0xFF7F7F3F, again as now. `takePixels` keeps the alpha byte, so the mask branch has to set it in a short loop of its own.

Two details must survive the restructuring. `hasAlpha` for a picture still depends on whether any decoded alpha byte differs from the first one, and that check reads the decoded data, so the tint has no influence on it. A mask that is found still sets `hasAlpha` to 1, but the assignment moves to the end of the mask branch, after the allocation has succeeded. When a picture loads and its mask is then not found, `fail` still returns 1 and the picture keeps its pixels, its size and its name.

I leave `bounds` and `blendMode` alone. They describe the last placement rather than the loaded pixels, and a successful load does not reset them today either. Clearing them would change what happens when a placed picture is reloaded, which is a separate question. `clearPicture` therefore covers exactly the fields that a load fills in.

A test should load a real picture, then load a missing name into the same object, and check that `width`, `height`, `name` and `hasAlpha` are all empty and that `pendingTint` is white. The same checks apply after a load with two empty names. A tinted picture and a tinted mask on its own should be compared with exact pixel values, such as the two worked out above, and a second load should show that the tint was used once. The failed allocation is harder to provoke, so it probably has to be confirmed by reading: `takePixels` returns before it assigns anything but the null pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,16 +36,43 @@
     return platform::fileExists(name) && platform::decodePictureFile(name, out);
 }
 
-bool tinting() { return (pendingTint & 0x00FFFFFFu) != 0x00FFFFFFu; }
+bool tinting(Pixel tint) { return (tint & 0x00FFFFFFu) != 0x00FFFFFFu; }
 
 // Each colour channel times the tint's channel, >> 8; alpha stays.
-Pixel tinted(Pixel p) {
+Pixel tinted(Pixel p, Pixel tint) {
     Pixel out = p & 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const Pixel c = (p >> shift) & 0xFF, t = (pendingTint >> shift) & 0xFF;
+        const Pixel c = (p >> shift) & 0xFF, t = (tint >> shift) & 0xFF;
         out |= ((c * t) >> 8) << shift;
     }
     return out;
+}
+
+// Frees the pixels and empties all that a load fills in; the placement stays.
+void clearPicture(Picture& picture) {
+    alignedFree(picture.pixels);
+    picture.pixels = nullptr;
+    picture.width = picture.height = 0;
+    picture.hasAlpha = 0;
+    picture.name = nullptr;
+}
+
+// Fills a cleared picture with the decoded pixels, tinted, and sets its size and name.
+// False (after the allocator's report) on failure: the picture is then still empty.
+bool takePixels(Picture& picture, const platform::DecodedPicture& decoded, const wchar_t* name,
+                Pixel tint) {
+    const std::size_t count = static_cast<std::size_t>(decoded.width) * decoded.height;
+    picture.pixels = static_cast<Pixel*>(alignedAlloc16(count * sizeof(Pixel), 0));
+    if (!picture.pixels) return false;
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    picture.name = name;
+    const bool useTint = tinting(tint);
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const Pixel p = decoded.pixels[i];
+        picture.pixels[i] = useTint ? tinted(p, tint) : p;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,46 +82,28 @@
 Picture::~Picture() { alignedFree(pixels); }
 
 int Picture::load(const wchar_t* pictureName, const wchar_t* maskName) {
-    name = nullptr;
-    alignedFree(pixels);
-    pixels = nullptr;
-    hasAlpha = 0;
+    // Taken before anything can fail: a report may not return, and the tint is for one load.
+    const Pixel tint = std::exchange(pendingTint, 0xFFFFFFFFu);
+    clearPicture(*this);
 
-    // Allocates width × height pixels; false (after the allocator's report) on failure.
-    auto allocate = [this](int w, int h) {
-        pixels = static_cast<Pixel*>(alignedAlloc16(static_cast<std::size_t>(w) * h * sizeof(Pixel), 0));
-        width = pixels ? w : 0;
-        height = pixels ? h : 0;
-        return pixels != nullptr;
-    };
-    // A failure ends the run; the tint must not outlive the load that failed either.
+    // A failure ends the run.
     auto fail = [this]() {
         reportRuntimeError(notFoundMessage);
-        pendingTint = 0xFFFFFFFFu;
         return pixels ? 1 : 0;
     };
 
     platform::DecodedPicture decoded;
     if (given(pictureName)) {
         if (!findPicture(pictureName, decoded)) return fail();
-        if (!allocate(decoded.width, decoded.height)) {
-            pendingTint = 0xFFFFFFFFu;
-            return 0;
-        }
+        if (!takePixels(*this, decoded, pictureName, tint)) return 0;
         const Pixel first = decoded.pixels[0] >> 24;
-        const bool tint = tinting();
-        for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
-            const Pixel p = decoded.pixels[i];
-            pixels[i] = tint ? tinted(p) : p;
+        for (const Pixel p : decoded.pixels)
             if ((p >> 24) != first) hasAlpha = 1;
-        }
-        name = pictureName;
     }
 
     if (given(maskName)) {
         platform::DecodedPicture mask;
         if (!findPicture(maskName, mask)) return fail();
-        hasAlpha = 1;
         if (pixels) {
             // The mask has the picture's size; if not, only the common part is used.
             const int w = std::min(width, mask.width), h = std::min(height, mask.height);
@@ -103,16 +113,12 @@
                     const Pixel blue = mask.pixels[static_cast<std::size_t>(y) * mask.width + x] & 0xFF;
                     p = (p & 0x00FFFFFFu) | (blue << 24);
                 }
-        } else if (allocate(mask.width, mask.height)) {
-            const bool tint = tinting();
-            for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-                const Pixel p = mask.pixels[i];
-                pixels[i] = (tint ? tinted(p) : p) | 0xFF000000u;
-            }
+        } else {
+            if (!takePixels(*this, mask, maskName, tint)) return 0;
+            for (std::size_t i = 0; i < mask.pixels.size(); ++i) pixels[i] |= 0xFF000000u;
         }
-        if (!name) name = maskName;
+        hasAlpha = 1;
     }
 
-    pendingTint = 0xFFFFFFFFu;
     return pixels ? 1 : 0;
 }
